The device reader's tests do not check reading a file back as a stream of bytes. A lost or reordered piece of a large file, or a stop request that is ignored, would go unnoticed here. Cover a small file and one larger than a single device read, a reading the caller stops, a missing file and a path that leaves the installation folder.

The fixture starts a device server, shares one `RapiConnector` and gives each target the temporary folder `work_`. Its helpers build a target and a relative path, and the tests then judge what the target answers. `DeviceTarget` also offers `Read`, which passes a file's bytes to a callback in order and lets the callback stop it by returning false. None of the tests here calls it. A digest from the agent says nothing about that path, because the agent computes it on the device without handing any bytes over.

I want to call `Read` directly instead of inferring its behaviour from a digest computed after a copy-back. A digest comparison would catch a corrupted file, but it cannot show that the callback's false is obeyed or that a refused path delivers no bytes. Most of the checks need the same gathering callback, so a small fixture helper, `ReadInto`, clears a string, appends each piece to it and returns the `ReadEnd`. The target gets an empty agent, since the agent is only a source of digests and of the volume's free room and has no part in this contract.

The small file is `maps/cz.map`, which holds "map bytes", so `Read` must end with `kDone` and the gathered string must equal those 9 bytes. That file is too short to reveal an ordering fault. The connector reads 65536 bytes at a time from the device, so the second file has to exceed three such reads, which is 196608 bytes. I fill it with numbered lines rather than one repeated character: with a uniform fill, two swapped pieces of equal size would still compare equal. I compare the large text with `EXPECT_TRUE`, so that a failure does not print two very long strings.

For the stopped reading, the callback counts its calls and returns false at once. The result must be `kCancelled` and the count must be 1, however large the pieces are that the target hands over. I do not pin the piece size, because the interface does not promise one. The complete reading of the same file comes after the stopped one and uses the same target, so it also shows that stopping leaves the target usable. Today no check in this fixture would notice a `Read` that ignored the false and finished with `kDone`; with the new test, both the result and the count would be wrong.

Two refusals complete the test. `maps/gone.map` must give `kMissing`, and `../cz.map` must give `kUnsafe`, each with an empty gathered string. `ReadInto` clears the string first, so bytes from the previous reading cannot hide or fake a result. I leave out reading a folder: `kNotRegular` and `kUnreadable` both look possible there, and the implementation would have to be checked before a test fixes one of them. Nothing in the program itself has to change.

@@ -46,6 +46,16 @@
         file.targetDir = dir;
         file.filePath = name;
         return file.Relative();
+    }
+
+    // Reads the file as a stream to its end; `bytes` then holds exactly what was handed over.
+    static ReadEnd ReadInto(DeviceTarget& files, const std::string& relative,
+                            std::string& bytes) {
+        bytes.clear();
+        return files.Read(relative, [&bytes](const char* data, size_t size) {
+            bytes.append(data, size);
+            return true;
+        });
     }
 
     kestrova_wizard::testing::DeviceServer device_;
@@ -101,6 +111,34 @@
     }
 }
 
+TEST_F(DeviceTargetReading, ReadHandsOverTheBytesInOrderUntilTheCallerStops) {
+    // Numbered lines, longer than three reads from the device: a lost or swapped piece shows.
+    std::string big;
+    for (int i = 0; big.size() <= 3 * RapiConnector::kReadChunk; ++i) {
+        big += std::to_string(i) + "\n";
+    }
+    device_.device.WriteFile("Storage Card/Quorva GPS Navigation/maps/big.map", big);
+    DeviceTarget files = Files({});
+    std::string bytes;
+    EXPECT_EQ(ReadInto(files, File("maps", "cz.map"), bytes), ReadEnd::kDone);
+    EXPECT_EQ(bytes, "map bytes");
+    // The first refusal ends the reading, and the target can still read the file afterwards.
+    int chunks = 0;
+    const ReadEnd stopped = files.Read(File("maps", "big.map"), [&](const char*, size_t) {
+        ++chunks;
+        return false;
+    });
+    EXPECT_EQ(stopped, ReadEnd::kCancelled);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(ReadInto(files, File("maps", "big.map"), bytes), ReadEnd::kDone);
+    EXPECT_TRUE(bytes == big);  // not EXPECT_EQ: a failure would print both texts
+    // Nothing is handed over for a file that is missing or must not be read.
+    EXPECT_EQ(ReadInto(files, File("maps", "gone.map"), bytes), ReadEnd::kMissing);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(ReadInto(files, File("..", "cz.map"), bytes), ReadEnd::kUnsafe);
+    EXPECT_EQ(bytes, "");
+}
+
 TEST_F(DeviceTargetReading, MissingFilesAndUnsafePaths) {
     DeviceTarget files = Files([](const std::string&, const std::string&, std::string&) {
         return int{AgentClient::kAgentFailed};
